Both buttons put the shared cursor back to normal only when the pointer rolls off them. If a click closes the screen that holds a button, the hand state can outlive the button, and an ImageButton still counts as hovered when it is shown again. A button that leaves the stage should give up its own hand and hover state, without overriding a cursor state that something else has set.

Both constructors tie the cursor to pointer events alone. Entry, press and release lead to the hand, and ROLL_OUT is the one event that leads back to the normal state. Taking a button off the stage is not a pointer event, so these listeners do nothing about it. That matters because buttons often remove themselves indirectly: a click closes a menu, and the release just before that click has set the hand. Whether the runtime sends a ROLL_OUT to an object that has already left the tree still has to be checked, and the buttons should not depend on it.

The runtime declares REMOVED_FROM_STAGE as an event type, so I listen for it in both constructors, next to the pointer listeners. The reset has two conditions. The button must be the one under the pointer, because a screen full of buttons leaves the stage together and an idle button has no claim on the cursor. The state must also still be STATE_HAND, because the play screen sets the same shared state and may have chosen STATE_DISABLED in the meantime. The hover flag is cleared in either case.

ImageButton already has over_ for this. MenuButton has no such member, and testing the cursor state alone would let an idle MenuButton cancel another button's hand. I therefore keep a shared bool that its listeners capture; it lives as long as they do and needs no change to the class. For ImageButton I considered calling pointerLeft, so that overrides would hear the removal too. That method takes a MouseEvent, though, and a removal has none, so I would have to invent coordinates. Overrides probably also expect a real pointer movement, not a screen being torn down. The listener therefore works on cursor_ and over_ directly, and a comment says that overrides do not hear it.

Take a MenuButton that gets MOUSE_UP and is then removed by a click listener. At present the cursor stays at STATE_HAND, which is 1, until some other event changes it. With the new listener the removal sets it to STATE_NORMAL, which is 0. If the play screen sets STATE_DISABLED, which is 2, between the release and the removal, the state remains 2 and only the flag is cleared. One visible side effect is that moving a hovered button to another parent probably counts as a removal as well, so the cursor is normal until the next entry, press or release. I accept that, since the button may end up somewhere else anyway.

A test should put each kind of button on a stage, send ROLL_OVER, remove the button and expect STATE_NORMAL, and for ImageButton also expect isMouseOver() to be false. Two more cases pin down the conditions: removing an idle button while another one holds the hand leaves STATE_HAND, and removing a hovered button after STATE_DISABLED was set leaves STATE_DISABLED.

@@ -1,8 +1,8 @@
 /*
  * Builds the two button nodes and ties their pointer events to the shared cursor state: the hand
- * on entry, press and release, the normal state on leaving. ImageButton sends entry, release and
- * leaving through virtual methods that a subclass can extend, while MenuButton only sets the
- * cursor.
+ * on entry, press and release, the normal state on leaving. A button taken off the stage under the
+ * pointer gives up its hand as well. ImageButton sends entry, release and leaving through virtual
+ * methods that a subclass can extend, while MenuButton only sets the cursor.
  */
 #include "buttons.hpp"
 
@@ -26,6 +26,12 @@
   // release below does reach the override and leaves over_ set.
   on(qf::MouseEvent::MOUSE_DOWN, [this](qf::Event&) { pressed(); });
   on(qf::MouseEvent::MOUSE_UP, [this, mouse](qf::Event& e) { pointerEntered(mouse(e)); });
+  // A removal is no pointer event, so an override of pointerLeft does not hear it. Only the hand
+  // is taken back: a state that someone else has set since then stays.
+  on(qf::Event::REMOVED_FROM_STAGE, [this](qf::Event&) {
+    if (over_ && cursor_.getState() == Cursor::STATE_HAND) cursor_.setState(Cursor::STATE_NORMAL);
+    over_ = false;
+  });
 }
 
 void ImageButton::pressed() {
@@ -63,9 +69,22 @@
   buttonMode = true;
   // The button itself is then the target of pointer events, not its frame.
   mouseChildren = false;
+  // Whether the pointer is over this button; shared by the listeners below and kept by them.
+  auto over = std::make_shared<bool>(false);
   for (const char* type : {qf::MouseEvent::ROLL_OVER, qf::MouseEvent::MOUSE_DOWN, qf::MouseEvent::MOUSE_UP})
-    on(type, [this](qf::Event&) { cursor_.setState(Cursor::STATE_HAND); });
-  on(qf::MouseEvent::ROLL_OUT, [this](qf::Event&) { cursor_.setState(Cursor::STATE_NORMAL); });
+    on(type, [this, over](qf::Event&) {
+      cursor_.setState(Cursor::STATE_HAND);
+      *over = true;
+    });
+  on(qf::MouseEvent::ROLL_OUT, [this, over](qf::Event&) {
+    cursor_.setState(Cursor::STATE_NORMAL);
+    *over = false;
+  });
+  // As for ImageButton: a button that was not under the pointer leaves the cursor alone.
+  on(qf::Event::REMOVED_FROM_STAGE, [this, over](qf::Event&) {
+    if (*over && cursor_.getState() == Cursor::STATE_HAND) cursor_.setState(Cursor::STATE_NORMAL);
+    *over = false;
+  });
 }
 
 } // namespace fallingblocks
